`group add-member` and `gpo allow` accept the UUID of a user or group that does not exist: the dead id is stored in the list and the command reports success. Adding such an id should fail with a clear message and store nothing, so a mistyped or outdated id is noticed.

In the `adding` branch the one test before `g.addMember(uid)` is `g.isMember(uid)`, and `allow` pushes `gid` as soon as the list lacks it. Neither asks whether the id still names anything. `findUser` and `findGroup` do not settle that: they fail for an unknown name, but text that parses as a UUID is taken as the id itself. `GroupData::addMember` does not check either, since the member list holds bare UUIDs. A name can go stale too: the look-up probably runs before the exclusive guard is taken, so another command could remove the user in between.

I put the test next to the write, using `User::exits` and `Group::exits` with the id and an empty name. Both may be called with a guard already held, so the answer and the write belong to one step. Making the look-up functions stricter is the obvious alternative, but `remove-member` and `disallow` need them to accept the id of an object that is gone, because that is how a leftover entry gets cleaned out.

The order of the tests matters. A listed user still gets "is already a member of", even if the user record is gone. For `allow`, the existence test applies just when the group is absent from the list, so repeating `allow` stays a quiet success. The thrown `Failure` leaves before the list is changed.

Take 11111111-2222-4333-8444-555555555555, which names no user, and a group staff. At present `isMember` is false and the id is added; with the new test the command ends with "user '11111111-2222-4333-8444-555555555555' does not exist". Given as the group for `allow`, the same UUID is pushed today and gives "group '11111111-2222-4333-8444-555555555555' does not exist" afterwards. Tests should pin down both failures with the lists unchanged, a normal add by name and by id, and that a dead id already in a list can still be taken out.

@@ -428,6 +428,12 @@
                 // failure and writes nothing. The allow and disallow commands for policy objects
                 // accept such repeats quietly.
                 if (g.isMember(uid)) throw Failure(*uname + " is already a member of " + *gname);
+                // findUser takes any UUID text as an id, and a user found by name may have been
+                // removed before the guard was taken, so the record itself is checked here. Removing
+                // does without this check, as it also has to take out ids of users that are gone.
+                int code = 0;
+                if (!User::exits(handle, uid, "", code))
+                    throw Failure("user '" + *uname + "' does not exist");
                 g.addMember(uid);
             } else {
                 if (!g.isMember(uid)) throw Failure(*uname + " is not a member of " + *gname);
@@ -545,7 +551,15 @@
             auto it = std::find(allowed.begin(), allowed.end(), gid);
             // Adds the group only if it is absent, so repeating allow keeps a single entry and one
             // disallow is enough to undo it.
-            if (allow && it == allowed.end()) allowed.push_back(gid);
+            if (allow && it == allowed.end()) {
+                // findGroup takes any UUID text as an id, so a new entry is checked against the store
+                // under the guard. disallow skips this check, so that it can still take out the id of
+                // a group that is gone.
+                int code = 0;
+                if (!Group::exits(handle, gid, "", code))
+                    throw Failure("group '" + *groupArg + "' does not exist");
+                allowed.push_back(gid);
+            }
             // Erasing at end() is undefined, hence the test. The push_back above may invalidate
             // the iterator, but then allow is true and this line does not use it.
             if (!allow && it != allowed.end()) allowed.erase(it);
